When one of the frame comparisons in these fast-path tests fails, the output only says that two byte vectors are not equal. A rounding slip on a star's edge looks the same as a wholly wrong picture. A failed comparison should say how many pixels differ, how large the difference is and where it starts, for the plain and the resolved frame alike, while still demanding identical bytes.

`expectSameBytes` compares the two byte vectors inside `EXPECT_TRUE`. When they differ, GoogleTest can only print the expression, with `false` as the actual value and `true` as the expected one. That shows whether the plain or the resolved frame is wrong, but not what is wrong with it. These comparisons demand equality to the bit, so a failure may be one channel off by one or a picture that is missing altogether. The two call for quite different investigations.

I want the comparison itself to explain the failure, so I move it into `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts long containers off when it prints them, and a list of leading bytes does not translate into a screen position. Saving both frames as pictures would need someone to compare them by eye, and a difference of one in a channel is invisible there. A count, the largest channel difference and the first differing pixel separate a rounding problem from a broken draw straight away.

Suppose the frames agree except at pixel (640, 200), where the expected colour is (12, 12, 12) and the actual one is (13, 12, 12). The present lines report only that `actual.plain.bytes == expected.plain.bytes` is false. The new lines add "1 pixels differ, by up to 1 in a channel; the first is (640, 200): (13, 12, 12) instead of (12, 12, 12)". If the actual frame is entirely black instead, the count covers every pixel that is lit in the expected frame, and the largest difference is the brightest channel value there. For identical frames the function returns success after the vector comparison and never walks the pixels, so a passing run does no extra work per pixel.

The pixel walk reads both frames at the same coordinates, so it relies on their having the same size. The present code asserts this for the plain frames only. I keep that assertion and add the same one for the resolved frames, so a size mismatch stops the helper before any pixel is read. Such a mismatch already fails today through the vector comparison, so the added assertion only makes the cause clear. `Frame` stores its rows bottom-up and `at` takes the lower-left corner, so the coordinates in the message are counted from the bottom left, like the virtual screen's.

The verdict still comes from comparing the whole byte vectors, and no tolerance enters it: the largest difference appears in the message only. `expectSameBytes` keeps its signature, so its callers need no change. The existing comparisons exercise the success path. I do not add a test of the failure text, because it is a diagnostic for whoever reads the output and its wording should stay free to change. `std::max` over a list and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, so I include both directly.

@@ -2,6 +2,8 @@
 // draws they replace, on the busiest shipped level: every byte of the frame the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,10 +40,42 @@
     return {GlContext::get().read(), GlContext::get().readResolved()};
 }
 
+// Whether two frames of one size agree in every byte. When they do not, the message gives
+// the number of differing pixels, the largest difference in a channel and the first such
+// pixel, counted from the bottom left, with both its colours.
+::testing::AssertionResult sameBytes(const Frame& expected, const Frame& actual) {
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < test::frameHeight; ++y) {
+        for (int x = 0; x < test::frameWidth; ++x) {
+            const test::Rgb want = expected.at(x, y);
+            const test::Rgb got = actual.at(x, y);
+            const int difference = std::max(
+                {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): (" << got.r << ", " << got.g << ", " << got.b
+                      << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                         << " in a channel; the first is " << first.str();
+}
+
 void expectSameBytes(const Pictures& expected, const Pictures& actual) {
     ASSERT_EQ(actual.plain.bytes.size(), expected.plain.bytes.size());
-    EXPECT_TRUE(actual.plain.bytes == expected.plain.bytes);
-    EXPECT_TRUE(actual.resolved.bytes == expected.resolved.bytes);
+    ASSERT_EQ(actual.resolved.bytes.size(), expected.resolved.bytes.size());
+    EXPECT_TRUE(sameBytes(expected.plain, actual.plain));
+    EXPECT_TRUE(sameBytes(expected.resolved, actual.resolved));
 }
 
 class BusiestLevel : public ::testing::Test {
